The icon lookup on AchievementsDB has only two checks, both made against the fourth packaged definition, and the second holds only while that definition is not the UseMagic one. Reordering the design data could break the test without any fault in the lookup. Its other rules have no check: which definition decides when a kind is listed twice, what a definition without an icon gives, and what an empty list gives.

Please cover each packaged definition and each kind, independent of their order, and pin down those remaining rules, so that a wrong icon is caught.

The lookup checks sit at the end of the packaged-data test. They build a second AchievementsDB named partial, put db->Achievements[3] in it, and ask for two icons: the one for that definition's own kind and the one for AchievementsTypes::UseMagic. The first must be the definition's own icon and the second must be "achievement_default". That covers one hit and one miss, and both depend on whichever definition happens to stand fourth in the design data.

The comment above the checks admits the weakness: they hold as long as the fourth packaged definition is not the UseMagic one. Suppose a designer moves the UseMagic chain to index 3 and its icon is "magic". The lookup then correctly returns "magic", but the second expectation still wants "achievement_default" and fails. With fewer than four definitions the index would run past the end of the vector, which is undefined behaviour. In neither case would the lookup itself be at fault.

Choosing a different index or a different kind would only move the assumption elsewhere. I prefer to loop over all of db->Achievements, put each definition alone into partial, and ask for every value of core::EnumValues<AchievementsTypes>(). The expected icon is the definition's own when the kind equals info.Type, and "achievement_default" otherwise. With UseMagic at index 3 and the icon "magic", that round expects "magic" for UseMagic and the default for the other kinds, so it passes. The two present checks remain as two of the combinations, so no coverage is lost.

A list of one cannot show that the lookup picks the right entry among many. For that I also ask the full packaged database, inside the loop that collects icons and checks titles, that db->GetIcon(info.Type) equals info._achievementIcon. This relies on each kind having a single packaged definition. That should be checked already by the test on kinds, and if it ever stopped being true, a mismatch here would be a useful second signal. I add info.task to the failure message, as the neighbouring checks do, so the offending chain is easy to find.

The remaining rules cannot be reached through sound packaged data. GetIcon walks the definitions in order and returns the icon of the first one whose kind matches, even when that icon is empty, and it returns DefaultAchievementIcon only when nothing matches. Someone could plausibly rewrite it to skip empty icons or to keep the last match, and the packaged data would probably not notice, because its icons are all expected to exist in the atlases. These rules therefore need small databases built by hand.

For those I use plain tests without the fixture, because the lookup only reads two members of each definition and needs neither the resource root nor an engine. A small helper builds a definition from a kind and an icon name and leaves the other members at their defaults. With two UseMagic definitions, "first_icon" and "second_icon", the lookup must return "first_icon". Once the first icon is cleared, the result must be empty, neither "second_icon" nor "default_icon". I test that with empty(), which states the intent directly.

The last case is a database with no definitions at all, where every kind must give "default_icon". Looping over the enum's values means that a kind added later is covered without touching the test. UseMagic is the only kind I name, and only for the duplicate case, where any kind would serve; the present checks already use it, so it brings in no new dependency.

None of this changes the program, and the new expectations all follow from how GetIcon is written today. The loop over definitions and kinds only copies small records and compares strings, so its cost should be negligible. A trace with the definition's kind, plus the requested kind in the message, identifies a failing combination. The comment at the top of the file describes only the packaged chains, so I extend it to mention the lookup rules, and the comment about the fourth definition goes because it no longer applies.

@@ -1,5 +1,6 @@
 // The packaged achievement chains: one per kind, reachable first stages, both stage rules, and every title
-// and icon they name present in both languages and in the atlases.
+// and icon they name present in both languages and in the atlases. Also the icon lookup: the first
+// definition of a kind decides, and the default icon stands in for a kind that has none.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using engine::LogLevel;
+
+// A definition with only what the icon lookup reads, its kind and its icon; the rest keeps its defaults.
+AchievementChainInfoScriptable MakeDefinition(AchievementsTypes type, const std::string& icon) {
+  AchievementChainInfoScriptable info;
+  info.Type = type;
+  info._achievementIcon = icon;
+  return info;
+}
 
 // Loading needs the resource root and the engine alive, so both are members; log_ stands before
 // them and outlives them. A test also has to end without an error or warning in the log, which the
@@ -79,6 +88,8 @@
   std::vector<std::string> icons{db->DefaultAchievementIcon};
   for (const AchievementChainInfoScriptable& info : db->Achievements) {
     icons.push_back(info._achievementIcon);
+    // Among all the definitions, the lookup finds this one by its kind.
+    EXPECT_EQ(db->GetIcon(info.Type), info._achievementIcon) << info.task;
     auto row = rows.find(info.task);
     ASSERT_NE(row, rows.end()) << info.task;
     // The key and one column for each of the two languages.
@@ -91,14 +102,36 @@
     ASSERT_NE(atlas, nullptr) << icon;
     EXPECT_NE(atlas->GetSprite(icon), nullptr) << icon;
   }
-  // A kind no definition has falls back to the default icon; a definition's own icon wins.
+  // A kind no definition has falls back to the default icon; a definition's own icon wins. Each
+  // definition stands alone in the list once, and every kind is looked up in it.
   AchievementsDB partial;
   partial.DefaultAchievementIcon = "achievement_default";
-  // With one definition in the list, its kind finds its own icon and UseMagic finds none. This
-  // holds as long as the fourth packaged definition is not the UseMagic one.
-  partial.Achievements = {db->Achievements[3]};
-  EXPECT_EQ(partial.GetIcon(db->Achievements[3].Type), db->Achievements[3]._achievementIcon);
-  EXPECT_EQ(partial.GetIcon(AchievementsTypes::UseMagic), "achievement_default");
+  for (const AchievementChainInfoScriptable& info : db->Achievements) {
+    SCOPED_TRACE(core::EnumToString(info.Type));
+    partial.Achievements = {info};
+    for (AchievementsTypes kind : core::EnumValues<AchievementsTypes>()) {
+      const std::string expected = kind == info.Type ? info._achievementIcon : "achievement_default";
+      EXPECT_EQ(partial.GetIcon(kind), expected) << core::EnumToString(kind);
+    }
+  }
+}
+
+TEST(AchievementsIconTest, TheFirstDefinitionOfAKindDecidesItsIcon) {
+  AchievementsDB db;
+  db.DefaultAchievementIcon = "default_icon";
+  db.Achievements = {MakeDefinition(AchievementsTypes::UseMagic, "first_icon"),
+                     MakeDefinition(AchievementsTypes::UseMagic, "second_icon")};
+  EXPECT_EQ(db.GetIcon(AchievementsTypes::UseMagic), "first_icon");
+  // It decides even when it names no icon: neither the second definition nor the default steps in.
+  db.Achievements.front()._achievementIcon.clear();
+  EXPECT_TRUE(db.GetIcon(AchievementsTypes::UseMagic).empty());
+}
+
+TEST(AchievementsIconTest, WithoutDefinitionsEveryKindHasTheDefaultIcon) {
+  AchievementsDB db;
+  db.DefaultAchievementIcon = "default_icon";
+  for (AchievementsTypes kind : core::EnumValues<AchievementsTypes>())
+    EXPECT_EQ(db.GetIcon(kind), "default_icon") << core::EnumToString(kind);
 }
 
 }  // namespace
